In the gauge setup form, the "0123" samples beside the two font buttons show the typeface but not the text colour, so a colour picked in the font dialog can't be seen before it is applied. Show each sample in its font's colour, both on opening and after a new choice.

Both sample labels get their look from `setFont` with the result of `ToQFont()`: once in `SetupWKGauge`, after the working copies are filled from the gauge, and once in `PickFont`, after the dialog's choice goes into `keep`. A `QFont` carries family, size and style but no colour. The colour in `TFont` therefore never reaches the label, which keeps drawing its text in the form's ordinary text colour. The font dialog does offer a colour, so a user who changes only the colour sees no change in the sample after pressing OK.

I put the font and the colour into one small helper, `ShowFont`, and call it from both places, so that the sample cannot look different on opening and after a choice. The colour goes through the label's palette, in the `WindowText` role that `QLabel` draws its text with. A style sheet would also work, but it would interfere with `setFont` and need the colour formatted as text. `ColorToQColor` does the conversion, because a `TColor` keeps red in its lowest byte and may also be a system colour.

Take a gauge whose scale font is Tahoma with `clRed`, stored as 0x0000FF. At present `lblGaugeFont` shows "0123" in Tahoma in the usual label colour; with the helper the same text is red, `QColor(255, 0, 0)`. With the default `clWindowText`, the colour comes from the application palette, so such a sample should look as it does now. The form is shared between gauges, so the helper sets the colour on every load and a red sample from one gauge does not carry over to the next. A `clNone` font colour becomes transparent and leaves the sample blank, which I accept as a true preview.

A test should load a gauge with a coloured font and check the `WindowText` colour of each label's palette. It should then confirm a scripted font answer with another colour and check that the label follows, while the gauge's own font stays unchanged until Apply. A cancelled dialog returns before the sample is touched, so its colour must stay.

@@ -59,6 +59,16 @@
         field->clear();
     else
         field->SetValue(limit);
+}
+
+// Shows a font in its sample label, text colour included. A QFont carries no colour, so the
+// colour goes through the label's palette; it is set on every call, since the shared form may
+// still hold the colour of the gauge edited before.
+void ShowFont(QLabel* sample, const TFont& font) {
+    sample->setFont(font.ToQFont());
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, ColorToQColor(font.Color()));
+    sample->setPalette(palette);
 }
 
 double Number(const TNumField* field) {
@@ -230,7 +240,7 @@
     fndGaugeFont.TakeFrom(keep);
     if (!fndGaugeFont.Execute()) return;
     fndGaugeFont.ApplyTo(keep);
-    sample->setFont(keep.ToQFont());
+    ShowFont(sample, keep);
 }
 
 int TfmWKGaugeDsgnSetup::SetupWKGauge(TWKGauge& gauge, bool runTime) {
@@ -256,8 +266,8 @@
     udWidth->SetValue(gauge.BorderWidth());
     FGaugeFont->Assign(gauge.Font());
     FPositionFont->Assign(gauge.PositionFont());
-    lblGaugeFont->setFont(FGaugeFont->ToQFont());
-    lblPositionFont->setFont(FPositionFont->ToQFont());
+    ShowFont(lblGaugeFont, *FGaugeFont);
+    ShowFont(lblPositionFont, *FPositionFont);
     chbShowText->setChecked(gauge.ShowText());
     edtMinPosition->SetValue(gauge.MinPosition());
     edtMaxPosition->SetValue(gauge.MaxPosition());
